The event log loses lines whenever a monthly file cannot be opened or does not take all the bytes, for example when the folder is missing for a while or the disk is full. Nobody learns of it, and a half-written line runs into the next one. Lines that a file does not take should stay in memory and go out, in order, ahead of later lines for that file. Keep about 256 KB per file. Beyond that, drop older lines and leave a line in the file saying how many are missing. If lines remain unwritten when the log is destroyed, report their number and file on standard error.

The loss happens in `writeToFile`. It asks `openFile` for the file and calls `file->write(bytes)` only when it gets one. When `openFile` returns `nullptr`, the bytes are simply forgotten. When the file is there, the result of `write` is ignored, so a write that fails or stops early looks the same as one that succeeds.

`writeWaiting` makes this worse for held lines. It empties `m_waiting` with `std::exchange` before it writes, so a whole group of up to roughly `kMaxWaitingBytes` can vanish in one failed call. An import holds its lines until it commits, so these are probably lines somebody wants to read afterwards. `release()` and the destructor use the same path and have the same weakness.

Two small inputs show the effect. Suppose the log folder does not exist when `addLine("next")` is called, and it has been created by the time `addLine("later")` follows. Today the first call gets no file and its 6 bytes are dropped, so the file ends up with `later` alone. Once unwritten bytes are kept, the second call writes `next` and then `later`, 13 bytes with their line breaks.

The second input is a short write. The line `before` is 8 bytes with its line break, and suppose the disk takes 3 of them. Today the file contains `bef`, and if the next line `now` gets in, the file reads `befnow`. If I keep the 5 bytes that were not taken and write them first, the file reads `before` and then `now`, as it should.

`m_waiting` is the natural place for these bytes. It already stores groups of a path and its bytes, and the next direct write, `flush()`, `release()` and the destructor all send it out. A separate retry queue would need another member and its own ordering rules against `m_waiting`. So `writeToFile` puts back whatever the file did not take, and because `writeWaiting` iterates over its own copy, refilling `m_waiting` during the loop is safe.

Order needs care in two places. In `appendLine`, a direct line currently goes out through its own `writeToFile` call after `writeWaiting`. If the waiting lines fail and the new one succeeds, the file is out of order. I therefore let every line join `m_waiting` first, and a line that is not held then triggers `writeWaiting` at once. In the normal case the line still reaches the file before the call returns, and waiting lines for the same file share its write call.

The other place is within one round of `writeWaiting`. If the clock moves back over a month end, two groups can belong to the same file with another file's group between them. When the first of them fails, the second must not overtake it. At that point `m_waiting` contains only what has failed in the current round, so a group with the same path there tells `writeToFile` to append to it without trying the file again. Other files are still tried, because one unwritable month says little about the next.

After a failure I also reset `m_file`, so the next attempt opens the file by name instead of trusting a descriptor that has just refused data. No timer or back-off is needed. An unheld line already costs one failed open today when the file is unavailable, and it will cost about the same. A held line causes an attempt only once its group reaches `kMaxWaitingBytes`. With a large backlog that can mean one attempt per line, which I accept for a condition that should be rare.

Keeping lines without a bound would turn a full disk into a memory problem, so each file gets a limit of 256 * 1024 bytes. Beyond it, old lines are dropped in whole lines, because the newest ones are usually the ones that explain the trouble. Embedded line breaks are probably already escaped before the bytes are built, so searching for the newline character finds real line ends. A line with the number of missing lines stands at the gap, so a reader of the file does not mistake it for a quiet period.

The very first kept line is an exception and stays. It may be the tail of a line whose beginning is already in the file, like the 5 bytes above, and without its end the gap line would be glued to the fragment. The dropped lines therefore come from directly behind the first one. The cost is that a single first line longer than the limit stays whole, so the limit is approximate in that case, and the lines behind it are dropped.

The count has to survive repeated trimming. I cannot add a member without touching the class declaration, and a file-level counter would mix up several `EventLog` objects. Instead, the gap line itself carries the number: when it is dropped along with further lines, it counts for the number it states. With lines of 1024 bytes each, 256 of them fill the limit exactly and nothing happens. The 257th brings the total to 263168 bytes, two lines go, and the gap line says 2. One more such line removes the old gap line and one further line, and the new gap line says 3.

When the log is destroyed there is no later write to wait for. The destructor makes its attempt through `writeWaiting`, and for each file that still has lines left it prints the path and the number of lines to standard error. I do not print the lines themselves, since that could be hundreds of kilobytes on a terminal. The shared log is created on first use and probably destroyed at program exit, so the gap text is a plain character array rather than a static `QByteArray` that might already be gone by then.

Callers need no change. The methods of `IEventLog` keep their signatures and meaning, and `EventLogHold` still ends with `release()`, which tries to write what waits. If that fails, the lines simply go on waiting after the hold. When files can be written, their contents stay as they are today.

Tests should pin down the recovery first: a log started with `-logpath` on a folder that does not exist yet, one line, the folder created, a second line, and both lines in order in the file. A second test should do the same with a hold whose release fails, followed by `flush()`. A third should write well over 256 KB of numbered lines into the missing folder, then check that the first and the newest lines are present and that the stated number plus the remaining lines equals the number written. A short write is harder to provoke portably, so I would check that path by review or on a small file system.

@@ -3,6 +3,9 @@
  * lines in memory too. Every public entry takes m_lock; stamp() caches the time text and file path
  * for one second, appendLine records a line, and lines of a holding thread collect in m_waiting
  * until release(), flush(), the destructor, a later direct write or the size limit sends them out.
+ * What a file does not take goes back into m_waiting and is written ahead of later lines for that
+ * file; limitUnwritten drops old lines beyond kMaxUnwrittenBytes and leaves a line with their
+ * number, and the destructor reports on standard error what never reached its file.
  * openFile keeps the last file open, opens another when the path changes or the file was deleted,
  * and a newly created file prunes months beyond kKeptMonths.
  */
@@ -27,6 +30,61 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Bytes kept for one file that does not take its lines; beyond them old lines are dropped.
+constexpr qsizetype kMaxUnwrittenBytes = 256 * 1024;
+
+// Starts the line that stands in the file where lines were dropped; their number follows. Plain
+// characters, as the shared log may still need them while the program's statics are destroyed.
+constexpr char kGapText[] = "Log lines missing here: ";
+constexpr qsizetype kGapTextSize = qsizetype(sizeof(kGapText)) - 1;
+// The most bytes such a line takes: the text, up to 19 digits and the line break.
+constexpr qsizetype kGapLineRoom = kGapTextSize + 19 + 2;
+
+// The position after the first line break at or after `from`; the end of the bytes without one.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf('\n', from);
+    return at < 0 ? bytes.size() : at + 1;
+}
+
+// How many log lines the bytes from `from` up to `to` stand for: a gap line counts for the
+// number it states, so that number survives when the gap line is dropped itself.
+qint64 countLines(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    qint64 count = 0;
+    while (from < to) {
+        const qsizetype end = lineEnd(bytes, from);
+        const QByteArray line = bytes.mid(from, end - from);
+        if (line.startsWith(kGapText))
+            count += line.mid(kGapTextSize).trimmed().toLongLong();
+        else
+            ++count;
+        from = end;
+    }
+    return count;
+}
+
+// Brings the bytes kept for one file down to kMaxUnwrittenBytes: whole lines behind the first
+// one are dropped, oldest first, and a gap line takes their place. The first line stays however
+// long it is, as its beginning may be in the file already and needs its end there.
+void limitUnwritten(QByteArray& bytes) {
+    if (bytes.size() <= kMaxUnwrittenBytes)
+        return;
+    const qsizetype firstEnd = lineEnd(bytes, 0);
+    if (firstEnd == bytes.size())
+        return; // one long line, nothing behind it to drop
+    const qsizetype room =
+        std::max<qsizetype>(kMaxUnwrittenBytes - firstEnd - kGapLineRoom, 0);
+    // The search starts one byte before the room for the newest lines: a line that begins
+    // exactly there is kept whole. An earlier gap line always lies before the cut.
+    const qsizetype cut = lineEnd(bytes, bytes.size() - room - 1);
+    const QByteArray gapLine =
+        kGapText + QByteArray::number(countLines(bytes, firstEnd, cut)) + "\r\n";
+    bytes = bytes.left(firstEnd) + gapLine + bytes.mid(cut);
+}
+
+} // namespace
 
 std::uint32_t EventLog::tickCount() {
     timespec now{};
@@ -79,6 +137,13 @@
 EventLog::~EventLog() {
     QMutexLocker guard(&m_lock);
     writeWaiting();
+    // That was the last attempt. Only the number of lines is reported, not the lines themselves,
+    // which may be hundreds of kilobytes.
+    for (const Waiting& lines : std::as_const(m_waiting)) {
+        const qint64 count = countLines(lines.bytes, 0, lines.bytes.size());
+        std::fprintf(stderr, "%s: log lines not written: %lld\n", qUtf8Printable(lines.filePath),
+                     static_cast<long long>(count));
+    }
 }
 
 QStringList EventLog::currentEvents() const {
@@ -161,22 +226,18 @@
             std::fflush(stdout);
         }
         bytes += "\r\n";
-        if (holding()) {
-            // A new group starts when the path changes (a month ends during a hold), so each part
-            // reaches its own file.
-            if (m_waiting.isEmpty() || m_waiting.last().filePath != filePath)
-                m_waiting.append({filePath, {}});
-            m_waiting.last().bytes += bytes;
-            // A long run of lines without a commit (readings refused one by one) is written in
-            // parts, so that the waiting lines stay small.
-            if (m_waiting.last().bytes.size() >= kMaxWaitingBytes)
-                writeWaiting();
-            return;
-        }
-        // Waiting lines of other threads go out first, so the file keeps the order the lines were
-        // written in.
-        writeWaiting();
-        writeToFile(filePath, bytes);
+        // Every line joins the waiting ones, which may be lines of other threads or lines their
+        // file did not take, so the file keeps the order the lines were written in. A new group
+        // starts when the path changes (a month ends during a hold), so each part reaches its
+        // own file.
+        if (m_waiting.isEmpty() || m_waiting.last().filePath != filePath)
+            m_waiting.append({filePath, {}});
+        m_waiting.last().bytes += bytes;
+        // The line of a holding thread waits for the commit. A long run of lines without one
+        // (readings refused one by one) is written in parts, so that the waiting lines stay
+        // small.
+        if (!holding() || m_waiting.last().bytes.size() >= kMaxWaitingBytes)
+            writeWaiting();
         // No system debugger channel on this platform.
     } catch (...) {
         // The log never raises.
@@ -200,6 +261,7 @@
     // A release without a hold removes nothing but still writes what waits.
     if (held != m_holders.end())
         m_holders.erase(held);
+    // Lines their file does not take go on waiting after the hold, for the next write.
     writeWaiting();
 }
 
@@ -209,15 +271,38 @@
 }
 
 void EventLog::writeWaiting() {
-    // m_waiting is emptied before writing, so the loop works on its own copy.
+    // m_waiting is emptied before writing, so the loop works on its own copy while writeToFile
+    // puts back into m_waiting what a file did not take.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting& lines : waiting)
         writeToFile(lines.filePath, lines.bytes);
 }
 
 void EventLog::writeToFile(const QString& filePath, const QByteArray& bytes) {
-    if (QFile* file = openFile(filePath))
-        file->write(bytes);
+    // m_waiting holds only what failed since writeWaiting emptied it. Lines for a file that is
+    // among those must not overtake the earlier ones, so they join them without an attempt.
+    const auto kept =
+        std::find_if(m_waiting.begin(), m_waiting.end(),
+                     [&filePath](const Waiting& lines) { return lines.filePath == filePath; });
+    if (kept != m_waiting.end()) {
+        kept->bytes += bytes;
+        limitUnwritten(kept->bytes);
+        return;
+    }
+
+    qsizetype written = 0;
+    if (QFile* file = openFile(filePath)) {
+        // -1 when nothing was written; fewer bytes than given when the disk fills up midway.
+        written = std::max<qsizetype>(file->write(bytes), 0);
+    }
+    if (written == bytes.size())
+        return;
+    // The next attempt opens the file by name again instead of relying on a descriptor that has
+    // just refused data.
+    m_file.reset();
+    // Only the rest is kept: a line cut in the middle is completed by the next write.
+    m_waiting.append({filePath, bytes.mid(written)});
+    limitUnwritten(m_waiting.last().bytes);
 }
 
 QFile* EventLog::openFile(const QString& path) {
@@ -235,6 +320,7 @@
     // write is in the file when it returns.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                       QFile::ReadOwner | QFile::WriteOwner)) {
+        // writeToFile keeps the lines, and the next write tries to open the file again.
         m_file.reset();
         return nullptr;
     }
